The index tests are harder to read and diagnose than they need to be. Records are filled in field by field in several tests, and page text is checked through raw position comparisons. One writer test covers thumbnails, a replaced picture, a damaged picture, the page and a missing folder in sequence, so an early fatal failure hides the later checks, and a damaged picture has to be repaired midway. The title test sits in a second pair of namespace blocks. State shared set-up once and give independent writer behaviours their own tests, without losing any behaviour checked today.

The weakness is clearest in `WritesThumbnailsAndThePage`. It builds three records, makes thumbnails, keeps one, replaces its picture with a bright one, overwrites that picture with bytes that do not decode, saves a good picture again, writes the page, and finally points a second writer at a folder that does not exist. Those are several separate promises of `IndexWriter` tested in one body.

The sequence matters because many of its steps are `ASSERT_TRUE`, which leaves the test at once when it fails. If remaking the thumbnail from the bright picture fails today, the checks on the page text and on the missing folder never run. Someone reading the failure learns about one behaviour and nothing about the others, although the missing folder has no connection with thumbnails.

The restore step shows the same coupling from another side. The dark 500 × 64 picture is saved a second time only because the preceding check has just destroyed it, and a comment is needed to explain that. When the damage happens in a test that ends there, nothing has to be repaired, so both the save and its comment can go.

I therefore split the body into three tests. The first keeps its name and covers the normal run: thumbnails made and kept, the kept one's size, its bytes after keeping it again, and the page. The second covers a picture that changes on disk after its thumbnail was made. The third covers `finish` into a missing folder.

The second test needs a starting point of its own. I save a dark picture, then call `add_thumbnail` with the same painted pixels, which is what a run does right after writing a picture. After that the bright picture replaces the file and `keep_thumbnail` must remake the thumbnail. The header says that a thumbnail carries the size and CRC-32 of its picture file, so a different file at the same path should not pass as the old one.

With values, the pixel at (100, 13) of the first thumbnail comes from a picture whose red channel is 1 on the left and 4 on the right. After the replacement every source channel is 250, and the check asks for red above 240. A stale thumbnail would stay near black and fail clearly, both in the present sequence and in the separate test. The undecodable bytes still have to give `kErrorPictureData`.

The check that an unchanged picture leaves the thumbnail's bytes identical stays in the first test, directly after the size checks. It needs a thumbnail that `keep_thumbnail` itself made from the file on disk, and that is what the first test already has at that point. The expected size is still 200 × 26, since 64 × 200 / 500 is 25.6.

Record set-up is the second source of repetition. The hostile-name test, the page-recognition test and the writer test each fill in `source` and `status` by hand, the title test fills in `status` alone through a local lambda, and three of those records also get a picture named after the source with `.png` appended. I want one function for a record without a picture and one, built on it, for a record with the picture beside the source.

The results are the same records. For `dir.file("b.wav")` the present lines set `picture` to `dir.file("b.wav.png")`; the shared function appends `.png` to the source and arrives at the same string, because `TempDir::file` only joins the folder, a slash and the name. For the hostile source the present code already appends `.png` to `r.source`, so the expected encoded link ending in `%FF.wav.png` holds unchanged. Fields that matter to one test, such as `cutoff_hz` or the loudness values, stay assigned in that test.

I considered a Google Test fixture for the writer tests, holding the folder and the writer. All tests of one suite must share a fixture class, though, so the conversion test that also belongs to `IndexWriter` would have to change with them or the suite name would have to differ. Plain functions avoid that, and they also serve the page tests, which need no folder at all.

The checks on page text are the third repetition. A line such as `EXPECT_NE(page.find(...), std::string::npos)` states presence as an inequality, and the absence of the raw closing tag is the same call with `EXPECT_EQ`, so the two are easy to confuse. A small predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` says directly which is meant. When `find` gives `npos`, the predicate is false, so a missing link fails under both forms. The standard library has a `contains` member for strings only from C++23, and I do not want to depend on that here.

The loop that counts `<script` stays as it is. It needs each position in order to continue from the next one, so a yes-or-no predicate does not fit it. The writer test also reads `index.html` from disk twice for two searches; reading it once into a local string is enough, since nothing writes the page between them.

The title test sits in its own `namespace tolvek` and anonymous namespace, opened right after the first pair closes. Joining the two blocks changes nothing about linkage and lets that test use the shared record function. Its records now have the sources `a.wav`, `b.wav` and `c.wav` instead of empty ones. The expected title counts three files, two written and one unreadable, and names no source, so its text stays the same.

For the missing folder, `finish` gets one written record with a picture but without the measured fields that the shared `made` record carried. The check concerns the folder, so those values add nothing, and both expectations stay: `kErrorIo`, and no folder created. What has to be pinned down is therefore what is pinned down already; the gain is that a failure now carries the name of the behaviour that broke. No program code is involved, and the only visible difference in a test run is two more test names.

@@ -15,6 +15,28 @@
 
 namespace tolvek {
 namespace {
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The record of a file without a picture.
+report::Record record(const std::string& source, std::string_view status) {
+    report::Record r;
+    r.source = source;
+    r.status = std::string(status);
+    return r;
+}
+
+// The record of a file whose picture is beside it ("a.wav" -> "a.wav.png").
+report::Record pictured(const std::string& source, std::string_view status) {
+    report::Record r = record(source, status);
+    r.picture = source + ".png";
+    return r;
+}
+
+// Where the page index.html in dir keeps the thumbnail of the record's picture.
+std::string thumbnail_path(const test::TempDir& dir, const report::Record& r) {
+    return dir.file("index_files/" + report::thumbnail_name(*r.picture));
+}
 
 // An input and the exact output expected for it.
 struct TextCase {
@@ -90,10 +112,7 @@
 // The hostile name must appear escaped in the page's script data, URL-encoded in the link and
 // entity-escaped in the text, and never as live markup.
 TEST(IndexPage, HostileNamesReachThePageOnlyAsData) {
-    report::Record r;
-    r.source = "/r/dir/<script>alert(1)</script> \"q\" 'a' & \xFF.wav";
-    r.status = "written";
-    r.picture = r.source + ".png";
+    report::Record r = pictured("/r/dir/<script>alert(1)</script> \"q\" 'a' & \xFF.wav", report::kStatusWritten);
     r.cutoff_hz = 16000.0;
     const std::string page = report::render_index("/r/index.html", {r}, {true});
     // Only the page's own two script elements, and the name never as markup.
@@ -103,21 +122,19 @@
     EXPECT_EQ(scripts, 2u);
     // The name's closing tag followed by the space that comes after it in the source could only
     // appear if the name reached the page raw.
-    EXPECT_EQ(page.find("</script> "), std::string::npos);
-    EXPECT_NE(page.find("\\u003cscript\\u003ealert(1)"), std::string::npos);
-    EXPECT_NE(page.find("'a' \\u0026 \xEF\xBF\xBD.wav\""), std::string::npos);  // no '&' in the script either
+    EXPECT_FALSE(contains(page, "</script> "));
+    EXPECT_TRUE(contains(page, "\\u003cscript\\u003ealert(1)"));
+    EXPECT_TRUE(contains(page, "'a' \\u0026 \xEF\xBF\xBD.wav\""));  // no '&' in the script either
     // The link is relative to the page's folder /r, so it starts at "dir/", and even the
     // parentheses are encoded.
-    EXPECT_NE(page.find("\"dir/%3Cscript%3Ealert%281%29%3C/script%3E%20%22q%22%20%27a%27%20%26%20%FF.wav.png\""),
-              std::string::npos);
-    EXPECT_NE(page.find("\xEF\xBF\xBD.wav\""), std::string::npos);  // shown with U+FFFD
+    EXPECT_TRUE(
+        contains(page, "\"dir/%3Cscript%3Ealert%281%29%3C/script%3E%20%22q%22%20%27a%27%20%26%20%FF.wav.png\""));
+    EXPECT_TRUE(contains(page, "\xEF\xBF\xBD.wav\""));  // shown with U+FFFD
 }
 
 // A page is known by how it begins, so a run replaces only its own.
 TEST(IndexPage, ItsOwnPagesAreRecognised) {
-    report::Record r;
-    r.source = "a.wav";
-    r.status = "written";
+    const report::Record r = record("a.wav", report::kStatusWritten);
     // Recognition needs only the page's start: an empty run's page and the first 4096 bytes of a
     // page with a record both pass. A foreign page, a CSV header, an empty string and this page's
     // start shifted by one space all fail.
@@ -194,12 +211,11 @@
 
 TEST(IndexWriter, WritesThumbnailsAndThePage) {
     test::TempDir dir;
-    report::Record made, kept, failed;
-    made.source = dir.file("a.wav"), made.status = "written", made.picture = dir.file("a.wav.png");
+    report::Record made = pictured(dir.file("a.wav"), report::kStatusWritten);
     made.upsampled_from_hz = 44100, made.bit_depth = "24", made.effective_bits = 16, made.md5_ok = "no";
     made.loudness_lufs = -9.5, made.true_peak_dbtp = -0.5;
-    kept.source = dir.file("b.wav"), kept.status = "up-to-date", kept.picture = dir.file("b.wav.png");
-    failed.source = dir.file("c.wav"), failed.status = "unreadable";
+    const report::Record kept = pictured(dir.file("b.wav"), report::kStatusUpToDate);
+    const report::Record failed = record(dir.file("c.wav"), report::kStatusUnreadable);
     // kept's picture is saved to disk first, so keep_thumbnail can read it from there.
     ASSERT_TRUE(halves(500, 64, {1, 2, 3}, {4, 5, 6}).save(*kept.picture, image::FileType::Png));
     const report::IndexWriter index(dir.file("index.html"));
@@ -208,34 +224,46 @@
     // A record with no picture is still accepted.
     ASSERT_TRUE(index.keep_thumbnail(failed));
     test::Image thumb;
-    ASSERT_TRUE(test::read_jpeg(dir.file("index_files/" + report::thumbnail_name(*kept.picture)), thumb));
+    const std::string thumb_path = thumbnail_path(dir, kept);
+    ASSERT_TRUE(test::read_jpeg(thumb_path, thumb));
     // Scaling 500 × 64 to width 200 gives a height of 64 × 200 / 500 = 25.6, rounded to 26.
     EXPECT_EQ(thumb.width, 200);
     EXPECT_EQ(thumb.height, 26);
-    // Kept while the picture is the file it was made from; remade from a
-    // picture saved again; refused for one that cannot be decoded.
-    const std::string thumb_path = dir.file("index_files/" + report::thumbnail_name(*kept.picture));
+    // Keeping again while the picture is unchanged must leave the thumbnail's bytes identical.
     const std::string first = test::read_file(thumb_path);
-    // Keeping again while the picture is unchanged must leave the thumbnail's bytes identical.
     ASSERT_TRUE(index.keep_thumbnail(kept));
     EXPECT_EQ(test::read_file(thumb_path), first);
+    ASSERT_TRUE(index.finish({made, kept, failed}));
+    const std::string page = test::read_file(dir.file("index.html"));
+    EXPECT_TRUE(contains(page, "index_files/" + report::thumbnail_name(*made.picture)));
+    // The verdicts follow the row's other cells, for the page's column and filters.
+    EXPECT_TRUE(contains(page, R"(,null,44100,"24",16,"no",-9.5,-0.5])"));
+}
+
+// A thumbnail is remade from a picture saved again, and refused for one that cannot be decoded.
+TEST(IndexWriter, ThumbnailFollowsThePictureOnDisk) {
+    test::TempDir dir;
+    const report::Record kept = pictured(dir.file("b.wav"), report::kStatusUpToDate);
+    const report::IndexWriter index(dir.file("index.html"));
+    // What an earlier run leaves: a dark picture and the thumbnail made from it.
+    const image::Picture dark = halves(500, 64, {1, 2, 3}, {4, 5, 6});
+    ASSERT_TRUE(dark.save(*kept.picture, image::FileType::Png));
+    ASSERT_TRUE(index.add_thumbnail(kept, dark));
     ASSERT_TRUE(halves(500, 64, {250, 250, 250}, {250, 250, 250}).save(*kept.picture, image::FileType::Png));
     ASSERT_TRUE(index.keep_thumbnail(kept));
-    ASSERT_TRUE(test::read_jpeg(thumb_path, thumb));
+    test::Image thumb;
+    ASSERT_TRUE(test::read_jpeg(thumbnail_path(dir, kept), thumb));
     EXPECT_GT(thumb.at(100, 13).r, 240);
     // The picture path is overwritten with bytes that do not decode.
     test::write_file(*kept.picture, "\x89PNG\r\n\x1a\n not a picture");
     EXPECT_EQ(index.keep_thumbnail(kept).code, image::kErrorPictureData);
-    // The good picture is restored before finish, so the page can be written from a decodable set.
-    ASSERT_TRUE(halves(500, 64, {1, 2, 3}, {4, 5, 6}).save(*kept.picture, image::FileType::Png));
-    ASSERT_TRUE(index.finish({made, kept, failed}));
-    EXPECT_NE(test::read_file(dir.file("index.html")).find("index_files/" + report::thumbnail_name(*made.picture)),
-              std::string::npos);
-    // The verdicts follow the row's other cells, for the page's column and filters.
-    EXPECT_NE(test::read_file(dir.file("index.html")).find(R"(,null,44100,"24",16,"no",-9.5,-0.5])"), std::string::npos);
-    // finish into a missing folder must fail with kErrorIo and must not create that folder.
-    const report::IndexWriter nowhere(dir.file("missing/index.html"));
-    EXPECT_EQ(nowhere.finish({made}).code, report::kErrorIo);
+}
+
+// finish into a missing folder must fail with kErrorIo and must not create that folder.
+TEST(IndexWriter, FinishDoesNotCreateAMissingFolder) {
+    test::TempDir dir;
+    const report::IndexWriter index(dir.file("missing/index.html"));
+    EXPECT_EQ(index.finish({pictured(dir.file("a.wav"), report::kStatusWritten)}).code, report::kErrorIo);
     EXPECT_FALSE(test::exists(dir.file("missing")));
 }
 
@@ -263,20 +291,10 @@
     EXPECT_EQ(calls, 1);
 }
 
-}  // namespace
-}  // namespace tolvek
-
-namespace tolvek {
-namespace {
-
 TEST(IndexPage, TitleNamesTheRun) {
-    const auto with_status = [](std::string_view status) {
-        report::Record r;
-        r.status = std::string(status);
-        return r;
-    };
-    const std::vector<report::Record> records{with_status(report::kStatusWritten), with_status(report::kStatusUnreadable),
-                                              with_status(report::kStatusWritten)};
+    const std::vector<report::Record> records{record("a.wav", report::kStatusWritten),
+                                              record("b.wav", report::kStatusUnreadable),
+                                              record("c.wav", report::kStatusWritten)};
     // The title gives the pattern, a dash, the file count and the count for each status, then the
     // date.
     EXPECT_EQ(report::run_title("music/*", records, "2026-12-09"),
@@ -286,7 +304,7 @@
     EXPECT_EQ(report::run_title("", {records[0]}, ""), "1 file: 1 written");
     const std::string page = report::render_index("/r/index.html", records, {}, "a <b> run");
     // The title text is entity-escaped inside the page's title element.
-    EXPECT_NE(page.find("<title>a &lt;b&gt; run</title>"), std::string::npos);
+    EXPECT_TRUE(contains(page, "<title>a &lt;b&gt; run</title>"));
 }
 
 }  // namespace
